A rigid body whose colliders sit askew to its object's axes, such as a bar mounted diagonally, turns wrongly under torques and impacts. Its products of inertia are thrown away, so it spins as if its mass were laid out square to those axes. Freely turning bodies should respond with their whole inertia tensor. Bodies with any rotation axis frozen should keep today's inertia in the object's axes, and freezing or releasing rotation on an active body should take effect at once. Recomputing mass properties must leave the object's pose where it is.

UpdateMassProperties already sums a full 3x3 inertia tensor. Each part's own inertia is turned into the object's axes and moved to the centre of mass, and the results are added up. Only then is information lost: `diagonal` is built from `inertia[0][0]`, `inertia[1][1]` and `inertia[2][2]`, and the products of inertia are ignored. The comment there says so openly, since the diagonal in the object's axes is what Bullet keeps.

Dropping the products is harmless when the colliders are symmetric about the object's axes, because the products are then zero. It is wrong for a diagonal bar or an L-shaped group of boxes. Suppose the summed tensor has moments 6, 6 and 10 and a product of -4 between X and Y, which is what a bar with moments 2, 10, 10 gives when turned 45 degrees about Z. A unit torque about X should produce an angular acceleration of (0.3, 0.2, 0). The present lines hand Bullet (6, 6, 10), so the body gets about 0.167 around X and nothing around Y.

Bullet stores three local moments and no products, so the tensor itself cannot be passed on. What I can choose is the orientation of the Bullet body. If its axes are the principal axes of inertia, the products vanish and three moments describe the tensor completely. In the example the body gets moments (10, 2, 10) and axes turned by 45 degrees about Z, and the same torque gives (0.3, 0.2, 0).

The file already treats the position this way: the Bullet body sits at the centre of mass, and PushPose and PullPose convert. I extend that idea from an offset to a small frame holding an origin and axes. Child poses are converted into the frame when they enter the compound, PushPose composes the object's pose with it, and PullPose undoes it. When the axes are the identity, each of these conversions reduces to the arithmetic used today.

The frame has to live somewhere. `centerOfMass_` is not enough, partly because it has no rotation and partly because SetCenterOfMass changes it before the compound's children have followed. I keep the frame beside the children it describes, in a small shape type derived from `btCompoundShape`. The constructor is the one place that creates the compound, so the cast back to the derived type is safe, and `compound_` can still be used as a plain compound everywhere else. The member's declared type does not change either.

For the axes I write a short Jacobi iteration instead of relying on a Bullet helper, whose parameters probably differ between versions. Jacobi also suits this use. Each step turns two axes by at most 45 degrees, so the result is always a proper rotation and needs no sorting or sign repair. The loop stops once the largest product is at most 1e-5 of the trace, and a step limit guarantees that it ends. The tolerance is relative because masses may be as small as 1e-7, where a fixed threshold would hide real products. It also means that a symmetric body takes no step at all and keeps exactly the identity, so rounding noise does not turn its frame.

Frozen rotation needs care. The angular factor works on world axes, and Bullet probably applies it to an accumulated torque before multiplying by the inverse inertia, not afterwards. With a full tensor, a torque about a free axis could then leak into a frozen one. In the example, with X free and Y frozen, the 0.2 around Y would be exactly such a leak. A body with any FreezeRotation bit therefore keeps the object's axes and today's diagonal, which is also the right moment for turning about a single free axis that matches an object axis.

That makes the inertia depend on the constraints, so SetConstraints has to react. It compares whether any rotation bit is set before and after. When that answer changes, it marks the mass dirty and, inside a world, recomputes immediately, as SetMass does for a new mass. Going from one frozen axis to three changes nothing about the frame and only needs ApplyFlags, as now. SetFreezeRotation should get this for free, since it goes through SetConstraints; the player controller, for instance, freezes rotation this way.

Recomputing at once exposes a second issue in the present lines. UpdateMassProperties re-places the children against the new centre but leaves the Bullet body where it was. Take an unrotated object at the origin whose centre goes from (0, 0, 0) to (0, 1, 0). A child at the object's position moves to (0, -1, 0) in the compound while the body stays at the origin, so PullPose would put the object at (0, -1, 0) unless a forced push comes first. With axes that can turn as well, the same mismatch would rotate the object.

I therefore re-place the Bullet body in UpdateMassProperties whenever the frame changes. Its current pose is converted back to the object's pose through the old frame and forward again through the new one. In the example the body moves to (0, 1, 0) and the object stays at the origin. A forced push afterwards arrives at the same pose, so the two do not conflict. When the frame is unchanged nothing is written, which avoids adding rounding to a resting body.

Both the world transform and the interpolation transform are converted. Bullet derives a kinematic body's velocity from the difference between them, and a change of frame applied to one alone would look like a sweep and push neighbouring bodies. Velocities are left untouched. They are in world space, so turning the body's axes does not affect them, and a centre that moves leaves the linear velocity as it is, just as today.

The order inside UpdateMassProperties matters. The body must be re-placed before `updateInertiaTensor` runs, because that call turns the local moments into world space using the body's current rotation. The existing call already sits after the loop over the children, so the new step fits between them. The lower floor on each moment still applies, now to the principal moments, which matters for a thin diagonal bar whose smallest moment can be close to zero.

One thing still has to be checked outside these lines: code in the physics world that reads the Bullet body's rotation directly and assumes it equals the object's. It should go through PushPose and PullPose, and probably does. Positions and normals from ray casts should be unaffected, since body pose and child pose are turned in opposite ways and cancel. Contact points that Bullet caches in body space may be off for one refresh after a frame change, as probably already happens when the centre moves.

The main test should give a body one long box whose collider reaches the compound with a 45 degree turn about Z, apply a torque impulse about X and expect the angular velocity to gain a Y component of the matching sign. Further cases should check that the object's pose survives a sync and a step with such colliders, that SetCenterOfMass followed by SetMass does not move the object, and that freezing and then releasing rotation on a live body leaves its pose alone. A symmetric body should keep giving the results it gives now.

@@ -1,8 +1,10 @@
 /*
  * Wraps a Bullet rigid body whose compound shape holds the attached colliders. Bullet places a
- * body by its centre of mass, the engine by the object's position, so centerOfMass_ is subtracted
- * from child poses and converted for in PushPose and PullPose. Adding, moving or removing a child
- * sets massDirty_, and UpdateMassProperties then recomputes centre and inertia and re-places the
+ * body by its centre of mass and keeps its inertia as three moments about the body's own axes; the
+ * engine places an object by its position, with axes of its own. A BodyFrame, kept with the
+ * compound, holds the difference: child poses are converted into it, and PushPose and PullPose
+ * convert the pose of the whole body. Adding, moving or removing a child sets massDirty_, and
+ * UpdateMassProperties then recomputes centre, principal axes and inertia and re-places the
  * children. PushPose carries the object's pose into Bullet, and PullPose brings the simulated one
  * back. children_ and the compound must stay in the same order, since childIndex_ indexes both.
  */
@@ -26,12 +28,102 @@
 namespace {
 // Bullet reads mass 0 as immovable, so a dynamic body needs a mass above zero.
 constexpr float kMinMass = 1e-7f;
+// Products of inertia up to this share of the tensor's trace count as rounding. A body that is
+// symmetric about the object's axes therefore keeps exactly those axes.
+constexpr float kProductTolerance = 1e-5f;
+// A 3x3 tensor is diagonal after a handful of steps; the limit only guarantees an end.
+constexpr int kMaxJacobiSteps = 32;
+
+// How the Bullet body lies in the object: origin is its centre of mass and axes are its principal
+// axes of inertia, both in the object's unscaled space.
+struct BodyFrame {
+    Vector3 origin{0, 0, 0};
+    Quaternion axes = IdentityRotation();
+};
+
+// Position and rotation of the object in world space.
+struct ObjectPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The compound together with the frame its children are placed in. The frame is kept apart from
+// centerOfMass_, which SetCenterOfMass changes before the children have followed.
+struct BodyShape final : btCompoundShape {
+    BodyShape() : btCompoundShape(true, 0) {}
+    BodyFrame frame;
+};
+
+// The constructor makes every compound_ as a BodyShape, which is what allows the cast.
+BodyFrame& FrameOf(btCompoundShape& compound) { return static_cast<BodyShape&>(compound).frame; }
+
+// Converts a child's pose from the object's axes to the frame, as the compound wants it.
+btTransform ChildInFrame(const BodyFrame& frame, const Vector3& position, const Quaternion& rotation) {
+    const Quaternion toFrame = glm::conjugate(frame.axes);
+    return ToBt(toFrame * (position - frame.origin), toFrame * rotation);
+}
+
+// The world pose of the Bullet body for an object at `object`.
+btTransform BodyFromObject(const BodyFrame& frame, const ObjectPose& object) {
+    return ToBt(object.position + object.rotation * frame.origin, object.rotation * frame.axes);
+}
+
+// The inverse of BodyFromObject.
+ObjectPose ObjectFromBody(const BodyFrame& frame, const btTransform& body) {
+    const Quaternion rotation = FromBt(body.getRotation()) * glm::conjugate(frame.axes);
+    return {FromBt(body.getOrigin()) - rotation * frame.origin, rotation};
+}
+
+// The pose a body placed through `from` needs under `to` for the object to stay where it is.
+btTransform Reframe(const btTransform& body, const BodyFrame& from, const BodyFrame& to) {
+    return BodyFromObject(to, ObjectFromBody(from, body));
+}
+
+bool AnyRotationFrozen(std::int32_t constraints) {
+    return (constraints & RigidbodyConstraints::FreezeRotation) != 0;
+}
+
+// Makes the symmetric `tensor` diagonal and returns the turn from the object's axes to the axes in
+// which it is diagonal. This is Jacobi's method: each step turns two axes by at most 45 degrees,
+// just enough to clear the product between them. Moments (6, 6, 10) with a product of -4 between X
+// and Y become (10, 2, 10), with the axes turned by 45 degrees about Z.
+Quaternion Diagonalize(glm::mat3& tensor) {
+    const float tolerance = kProductTolerance * (tensor[0][0] + tensor[1][1] + tensor[2][2]);
+    glm::mat3 axes(1.0f);
+    for (int step = 0; step < kMaxJacobiSteps; ++step) {
+        // The largest product goes first; p and q are the two axes it couples.
+        int p = 0;
+        int q = 1;
+        if (std::fabs(tensor[0][2]) > std::fabs(tensor[p][q])) q = 2;
+        if (std::fabs(tensor[1][2]) > std::fabs(tensor[p][q])) {
+            p = 1;
+            q = 2;
+        }
+        const float product = tensor[p][q];
+        if (std::fabs(product) <= tolerance) break;
+        const float theta = (tensor[q][q] - tensor[p][p]) / (2.0f * product);
+        const float tangent = (theta >= 0.0f ? 1.0f : -1.0f) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0f));
+        const float cosine = 1.0f / std::sqrt(tangent * tangent + 1.0f);
+        const float sine = tangent * cosine;
+        glm::mat3 turn(1.0f);
+        turn[p][p] = cosine;
+        turn[q][q] = cosine;
+        turn[p][q] = -sine;
+        turn[q][p] = sine;
+        tensor = glm::transpose(turn) * tensor * turn;
+        // Zero by construction; writing it keeps rounding from bringing the product back.
+        tensor[p][q] = 0.0f;
+        tensor[q][p] = 0.0f;
+        axes = axes * turn;
+    }
+    return glm::normalize(glm::quat_cast(axes));
+}
 }
 
 // The body gets no motion state, so poses pass only through PushPose and PullPose. The inertia of
 // 1 is provisional until UpdateMassProperties runs. Bullet keeps a raw pointer to the compound,
 // which is why compound_ is declared before body_ and so destroyed after it.
-Rigidbody::Rigidbody() : compound_(std::make_unique<btCompoundShape>(true, 0)) {
+Rigidbody::Rigidbody() : compound_(std::make_unique<BodyShape>()) {
     btRigidBody::btRigidBodyConstructionInfo info(mass_, nullptr, compound_.get(), btVector3(1, 1, 1));
     body_ = std::make_unique<btRigidBody>(info);
     // Lets code that is handed the bare Bullet object find its way back to this Rigidbody; the
@@ -76,9 +168,15 @@
     world_->MarkDirty();
 }
 
+// UpdateMassProperties picks the body's axes by whether any rotation axis is frozen, so the inertia
+// is recomputed when that changes.
 void Rigidbody::SetConstraints(std::int32_t constraints) {
+    const bool wasFrozen = AnyRotationFrozen(constraints_);
     constraints_ = constraints;
     ApplyFlags();
+    if (AnyRotationFrozen(constraints_) == wasFrozen) return;
+    massDirty_ = true;
+    if (world_) UpdateMassProperties();
 }
 
 // Releasing clears all three rotation bits, including one set singly through SetConstraints;
@@ -215,13 +313,13 @@
 }
 
 // addChildShape appends, so the size of children_ before the push is the index in both lists. The
-// pose is stored without the centre-of-mass shift, so that UpdateMassProperties can apply a new
-// centre later. The compound keeps only a raw shape pointer: the shape must stay alive until
+// pose is stored relative to the object, not to the frame, so that UpdateMassProperties can apply a
+// new frame later. The compound keeps only a raw shape pointer: the shape must stay alive until
 // RemoveChild.
 void Rigidbody::AddChild(Collider& collider, const Vector3& position, const Quaternion& rotation) {
     collider.childIndex_ = static_cast<int>(children_.size());
     children_.push_back(&collider);
-    compound_->addChildShape(ToBt(position - centerOfMass_, rotation), collider.shape_.get());
+    compound_->addChildShape(ChildInFrame(FrameOf(*compound_), position, rotation), collider.shape_.get());
     collider.posePosition_ = position;
     collider.poseRotation_ = rotation;
     massDirty_ = true;
@@ -247,13 +345,14 @@
 void Rigidbody::UpdateChild(Collider& collider, const Vector3& position, const Quaternion& rotation) {
     collider.posePosition_ = position;
     collider.poseRotation_ = rotation;
-    compound_->updateChildTransform(collider.childIndex_, ToBt(position - centerOfMass_, rotation), true);
+    compound_->updateChildTransform(collider.childIndex_, ChildInFrame(FrameOf(*compound_), position, rotation), true);
     massDirty_ = true;
 }
 
 // Works in two passes, because each part's inertia needs the final centre of mass. A centre set by
-// hand is kept, and only the inertia about it is recomputed. Child shapes and their stored poses
-// must be current before the call.
+// hand is kept, and only the inertia about it is recomputed. Centre and axes then become the frame
+// of the Bullet body, which is re-placed so that the object keeps its pose. Child shapes and their
+// stored poses must be current before the call.
 void Rigidbody::UpdateMassProperties() {
     // Mass is spread over the colliders by volume; each one's centroid in the body frame weighs in.
     float totalVolume = 0.0f;
@@ -276,8 +375,8 @@
         }
     }
 
-    // Inertia: each part's own (about its centre) moved to the centre of mass; the diagonal in the
-    // object's axes is what Bullet keeps.
+    // Inertia: each part's own (about its centre) moved to the centre of mass, summed as a full
+    // tensor in the object's axes.
     glm::mat3 inertia(0.0f);
     for (const Collider* c : children_) {
         // With mass 8, volumes 1 and 3 get 2 and 6; if no part has volume, the mass is split
@@ -294,6 +393,12 @@
         // about Y and about Z.
         inertia += own + m * (glm::dot(d, d) * glm::mat3(1.0f) - glm::outerProduct(d, d));
     }
+    // Bullet keeps three moments and no products of inertia, so the body gets the axes in which the
+    // products vanish. With a rotation axis frozen it keeps the object's axes and the products are
+    // dropped, as they would turn a torque about a free axis into motion about a frozen one.
+    BodyFrame frame;
+    frame.origin = centerOfMass_;
+    if (!AnyRotationFrozen(constraints_)) frame.axes = Diagonalize(inertia);
     btVector3 diagonal(inertia[0][0], inertia[1][1], inertia[2][2]);
     if (children_.empty()) diagonal = btVector3(1, 1, 1) * (mass_ / 6.0f);  // a unit cube
     // Bullet takes a zero inertia component as unable to turn about that axis, so each one is kept
@@ -301,13 +406,21 @@
     const btScalar floor = std::max(1e-9f, mass_ * 1e-6f);
     diagonal.setMax(btVector3(floor, floor, floor));
 
-    // The centre may have moved, so every child is shifted against it again. Bounds are left alone
-    // in the loop and recomputed once after it.
+    // The frame may have changed, so every child is placed in it again. Bounds are left alone in
+    // the loop and recomputed once after it.
+    const BodyFrame previous = FrameOf(*compound_);
+    FrameOf(*compound_) = frame;
     for (std::size_t i = 0; i < children_.size(); ++i) {
         const Collider* c = children_[i];
-        compound_->updateChildTransform(static_cast<int>(i), ToBt(c->posePosition_ - centerOfMass_, c->poseRotation_), false);
+        compound_->updateChildTransform(static_cast<int>(i), ChildInFrame(frame, c->posePosition_, c->poseRotation_), false);
     }
     compound_->recalculateLocalAabb();
+    // The body has to follow its new frame, or the object would jump when PullPose next runs. Both
+    // poses are converted, so that no velocity is derived from the change for a kinematic body.
+    if (frame.origin != previous.origin || frame.axes != previous.axes) {
+        body_->setWorldTransform(Reframe(body_->getWorldTransform(), previous, frame));
+        body_->setInterpolationWorldTransform(Reframe(body_->getInterpolationWorldTransform(), previous, frame));
+    }
 
     if (IsDynamic()) {
         body_->setMassProps(mass_, diagonal);
@@ -323,9 +436,10 @@
 }
 
 // syncPosition_ and syncRotation_ must hold the object's current pose before this is called. The
-// target's origin is the centre of mass in world space.
+// target's origin is the centre of mass in world space, and its axes are the frame's axes turned
+// with the object.
 void Rigidbody::PushPose(bool force) {
-    const btTransform target = ToBt(syncPosition_ + syncRotation_ * centerOfMass_, syncRotation_);
+    const btTransform target = BodyFromObject(FrameOf(*compound_), {syncPosition_, syncRotation_});
     if (isKinematic_) {
         // Bullet derives the kinematic body's velocity from the previous pose, so it pushes.
         body_->setWorldTransform(target);
@@ -346,14 +460,12 @@
     }
 }
 
-// Undoes the centre-of-mass shift of PushPose: an unrotated body at (5, 2, 0) with local centre
-// (0, 1, 0) puts the object at (5, 1, 0).
+// Undoes the shift and turn of PushPose: with a local centre of (0, 1, 0) and the object's own axes,
+// an unrotated body at (5, 2, 0) puts the object at (5, 1, 0).
 void Rigidbody::PullPose() {
-    const btTransform& t = body_->getWorldTransform();
-    const Quaternion rotation = FromBt(t.getRotation());
-    const Vector3 position = FromBt(t.getOrigin()) - rotation * centerOfMass_;
+    const ObjectPose pose = ObjectFromBody(FrameOf(*compound_), body_->getWorldTransform());
     Transform& transform = GetTransform();
-    transform.SetPositionAndRotation(position, rotation);
+    transform.SetPositionAndRotation(pose.position, pose.rotation);
     // Read back, so that the next sync compares like with like and sees no move by game code.
     writtenPosition_ = transform.Position();
     writtenRotation_ = transform.Rotation();
